System-log events published during start-up, before the strategy manager has its providers, are lost. Publish logs the failure and returns it, and the event is gone. That leaves a hole in the record just when the service starts working.

Such events should be kept, up to a fixed number, and delivered in their original order ahead of the next event published once the providers are set. If too many wait, drop the oldest with a warning. Users recorded as "unknown" in a waiting event should be looked up again before it is sent. Publish must still log and return the failure at the time.

Publish currently does two things. When debug entries go anywhere, it writes the event as indented JSON, and then it calls PublishLog on the manager's Strategy(). If that call fails, it writes "publish log failed: ..." and returns the failed status. Nothing keeps the event after that, and Post discards the status with a void cast, so for a posted event the warning is the only trace left when debug entries go nowhere.

For most failures that is the agreed behaviour, because a lost event must never fail the change it records. One failure is different, though. The contract of ServiceStrategyManager says that every resolution fails until SetProviders has handed over both providers. The publisher is created from the manager during start-up, so there is probably a window in which other services already compose events while the providers are still missing. Every event in that window is certain to fail, and the cause goes away by itself shortly afterwards.

The same window damages the content of events. LookUpUser asks the same proxy for the user and answers PlaceholderUser when the call fails. An event composed too early therefore carries an actor or target with the display name "unknown", even though the platform could name that user a moment later. Delivering the event late but leaving "unknown" in it would be half a repair, so I want to handle both parts together.

The manager already offers the right signal. HasProviders says whether resolutions can succeed, so I do not have to compare error texts with the message about missing providers. Matching on text would also tie this code to how the proxy words its failures. The rule becomes: if the providers were missing when the attempt began and the attempt failed, keep the event; in any other case behave as now.

The moment at which HasProviders is read matters. If I asked after the failure, the providers could have arrived in between: the attempt would have failed for want of them, the check would say they are there, and the event would be lost after all. So Publish reads the answer first and uses that one value for both decisions, whether to send what is waiting and whether to keep the new event.

Waiting events go out at the start of the next Publish that finds the providers set, oldest first and ahead of the new event. I considered a background thread that polls the manager, but it would bring a lifetime and a shutdown to manage for what is probably a handful of events. I also considered holding back every event without trying to send it while HasProviders is false. That would change the status Publish returns, so the attempt stays and its failure is still logged and returned. The price is that waiting events depend on a later event, and if none follows they are never sent. In a service that records its configuration changes and imports, I accept that.

Take an event A whose actor is set by ActorUserByID("u1"), posted before the providers are set, and an event B posted afterwards. Today A's actor is {"user", "u1", "unknown"}, the attempt fails with a warning, and the platform only ever receives B. With the change, A still produces the warning, but it is kept. When B is published, "u1" is looked up again, A goes out with that user's real name, say "Test User", and B follows.

To recognise a user who needs a name, I compare the entity with PlaceholderUser for its own id. Entity has a defaulted equality, so an entity that differs in any field, such as one with an alternate id, is left alone. A placeholder with an empty id is skipped, which matches LookUpUser, where an empty id is never sent to the platform. If the second look-up fails or finds nobody, the result is the same placeholder again. Because this depends on the exact shape of PlaceholderUser, I put a comment there saying so.

The look-up with its two-layered result is now needed in two places, the builder and the publisher. I move it into a free function, FindUser, that takes the manager. LookUpUser keeps its test for an empty id or a missing manager and delegates the rest, so a builder taken straight from NewBuilder still gets the placeholder without a call.

The store has to be bounded, because a process whose providers never arrive would otherwise collect events for as long as it runs. I choose 100. With 101 failed events in the window, the first is dropped with a warning and the other 100 wait. Dropping the oldest favours the events closest to the point where the service becomes usable. The bound also limits how much work the first Publish after the window does, since it sends the waiting events synchronously, each with its possible look-ups.

Publish may well be called from several tasks at once, so the queue needs a mutex. I do not hold it during calls to the platform. The sender swaps the whole queue into a local variable under the lock and works on that, so no event is sent twice and no other publisher waits for someone else's network call. The consequence is that a second task publishing at that very moment can overtake the waiting events. The timestamp in each event still tells, to the whole second, when its builder was made.

The context needs care too. Post passes Context::Background(), but a direct caller of Publish may pass a request's context, which can be cancelled or past its deadline by the time the event goes out. Context::WithoutCancel exists for work that outlives the caller's request and keeps the values, so I store that child next to the event. A waiting event that fails once the providers are set gets the usual warning and is not kept again, which treats it like any other event at that point.

One effect concerns direct callers of Publish. They get the failure as before, yet the event may still be delivered later, so a caller that repeats the call itself would produce a duplicate. The services I know of compose through ToBuilder and finish with Post, which reports nothing, so I do not expect this to happen in practice. The status has to remain a failure in any case, because at that moment nothing has reached the platform.

Tests should use a manager whose HasProviders can be switched. They should pin that an event failing before the switch is delivered after it, ahead of the next one and only once, and that Publish still returns the original error. They should also check that an "unknown" actor and target receive their names, that an event failing while the providers are set is not sent again, and that the oldest event is the one missing when more than 100 have failed.

@@ -5,10 +5,16 @@
  * only by id are looked up through the same strategy manager that publishes. A builder taken
  * straight from NewBuilder has neither publisher nor manager, so its Post does nothing and its
  * look-ups give the placeholder.
+ * An event that fails while the manager still has no providers is held by the publisher. It goes
+ * out, with its unknown users looked up again, ahead of the next event published once they are set.
  */
 #include "gateway/systemlog/system_log.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/apitypes/schema.h"
 
@@ -22,6 +28,7 @@
   return e;
 }
 
+// NameUser below recognises an unnamed user by equality with this entity, so every field counts.
 model::Entity PlaceholderUser(const std::string& id) {
   model::Entity e;
   e.Type = "user";
@@ -29,6 +36,34 @@
   e.DisplayName = "unknown";
   return e;
 }
+
+namespace {
+
+// The most events held while the manager has no providers; beyond it the oldest is dropped.
+constexpr size_t kMaxHeldEvents = 100;
+
+// The result has two layers: the outer one is a failed call, the inner one a user who was not
+// found. Both end in the placeholder, so an event can be composed even when the platform cannot
+// name the user.
+model::Entity FindUser(gateway::ServiceStrategyManager& manager, const std::string& id) {
+  auto user = manager.Strategy().GetUserByID(id);
+  if (!user || !*user) return PlaceholderUser(id);
+  return UserEntity(**user);
+}
+
+// Looks a placeholder up again; any other entity, and a placeholder without an id, stays as it is.
+void NameUser(gateway::ServiceStrategyManager& manager, model::Entity& entity) {
+  if (entity.ID.empty() || entity != PlaceholderUser(entity.ID)) return;
+  entity = FindUser(manager, entity.ID);
+}
+
+void NameUsers(gateway::ServiceStrategyManager& manager, model::SystemLog& event) {
+  if (event.Actor) NameUser(manager, *event.Actor);
+  if (!event.Target) return;
+  for (auto& target : *event.Target) NameUser(manager, target);
+}
+
+}  // namespace
 
 // Event and Target are created here because the steps dereference both without a test; without
 // them EventType or Target would reach into an empty optional. A null clock means the system
@@ -108,14 +143,10 @@
 Builder& Builder::TargetUser(const model::User& user) { return Target(UserEntity(user)); }
 Builder& Builder::TargetUserByID(const std::string& id) { return Target(LookUpUser(id)); }
 
-// The result has two layers: the outer one is a failed call, the inner one a user who was not
-// found. Both end in the placeholder, so an event can be composed even when the platform cannot
-// name the user.
+// Without an id or a manager there is nobody to ask for.
 model::Entity Builder::LookUpUser(const std::string& id) const {
   if (id.empty() || strategy_manager_ == nullptr) return PlaceholderUser(id);
-  auto user = strategy_manager_->Strategy().GetUserByID(id);
-  if (!user || !*user) return PlaceholderUser(id);
-  return UserEntity(**user);
+  return FindUser(*strategy_manager_, id);
 }
 
 model::SystemLog Builder::Build() const { return data_; }
@@ -126,9 +157,14 @@
   // NewBuilder's empty target list is dropped from the copy, so an event without targets is sent
   // without the list; Build still returns the empty one.
   if (event.Target && event.Target->empty()) event.Target.reset();
+  // A failure needs no handling here: the publisher logs it, and holds the event when the manager
+  // has no providers yet.
   (void)svc_->Publish(Context::Background(), event);
 }
 
+// Publishes through the manager's current strategy. Before the manager has its providers every
+// publication fails; those events are held, since the cause passes by itself. An event that fails
+// later is only logged.
 class systemLogImpl final : public SystemLog {
  public:
   systemLogImpl(log::LoggerPtr logger, std::shared_ptr<gateway::ServiceStrategyManager> manager,
@@ -136,6 +172,30 @@
       : log_(std::move(logger)), strategy_manager_(std::move(manager)), clock_(std::move(clock)) {}
 
   Status Publish(const Context& ctx, const model::SystemLog& event) override {
+    // Read before the attempt: if the providers arrive while it fails for want of them, the event
+    // must still be held.
+    const bool ready = strategy_manager_->HasProviders();
+    if (ready) SendHeld();
+    auto st = Send(ctx, event);
+    if (!st && !ready) Hold(ctx, event);
+    return st;
+  }
+
+  Builder ToBuilder() override {
+    Builder b = NewBuilder(clock_);
+    b.svc_ = this;
+    b.strategy_manager_ = strategy_manager_.get();
+    return b;
+  }
+
+ private:
+  struct HeldEvent {
+    Context ctx;
+    model::SystemLog event;
+  };
+
+  // One attempt; a failure is logged and returned.
+  Status Send(const Context& ctx, const model::SystemLog& event) {
     if (log_->Enabled(log::Level::kDebug)) {
       // Indented one space per level, in the record's key order.
       auto text = models::EncodeJSON(event);
@@ -151,17 +211,39 @@
     return st;
   }
 
-  Builder ToBuilder() override {
-    Builder b = NewBuilder(clock_);
-    b.svc_ = this;
-    b.strategy_manager_ = strategy_manager_.get();
-    return b;
-  }
-
- private:
+  // The event may outlive the caller's request, so its context keeps the values only.
+  void Hold(const Context& ctx, const model::SystemLog& event) {
+    bool dropped = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.size() >= kMaxHeldEvents) {
+        held_.pop_front();
+        dropped = true;
+      }
+      held_.push_back(HeldEvent{ctx.WithoutCancel(), event});
+    }
+    if (dropped) log_->Warnf("publish log: {} events held, the oldest is dropped", kMaxHeldEvents);
+  }
+
+  // Sends the held events, oldest first. They are taken out under the lock and sent without it, so
+  // that each goes out once and no other publisher waits for these calls.
+  void SendHeld() {
+    std::deque<HeldEvent> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto& h : held) {
+      NameUsers(*strategy_manager_, h.event);
+      (void)Send(h.ctx, h.event);
+    }
+  }
+
   const log::LoggerPtr log_;
   const std::shared_ptr<gateway::ServiceStrategyManager> strategy_manager_;
   const clock::ClockPtr clock_;
+  std::mutex mutex_;
+  std::deque<HeldEvent> held_;  // guarded by mutex_
 };
 
 std::unique_ptr<SystemLog> NewSystemLogImpl(
